The process tests for "zentar export" and "zentar reminders" check little of what a job leaves behind when it fails or runs again. No test exports over files that already exist. The missing-folder case checks only the exit status and the message. The reminders test looks at only one reader's level after the failed run and after the repeated run. Please cover exporting over older files and again after the catalogue has grown, show that a refused export touches nothing, and check all three readers' levels. Cron runs these jobs unattended, so leftovers could go unnoticed.

The export test fills the catalogue inside its own body, runs the job, and compares the files in `written` with the window's stored files. `written` is either `folder` or the home path. `folder` has only just been created by `mkpath`, and nothing in this test puts older files in either place. So what the test proves is that the job can create the four files, not that it can replace them.

Replacing them is the normal case for a job that cron starts again and again. The export header promises that each file is replaced on every run, and that the files are written under temporary names and renamed only after all four are written. Nothing here holds the process to that promise. A job that appended to an existing file, or wrote over it without truncating it, would still pass.

The missing-folder case at the end of the same test is thin too. It expects exit status 1 and "Nincs ilyen mappa" on stderr. A job that printed that text and then created the folder, or fell back to the working folder and replaced the files there, would satisfy both checks.

The reminders test has the same weakness on the other job. After the run without a mail server, its comment says that no level is raised, but the check reads only `level("A1")`. After the second `--record` on the same day, the only level read is again that of A1. The other two readers start at levels 1 and 2, so they take different paths through the reminder levels, and those paths are unchecked at exactly these two moments.

One example shows the gap. Suppose that the failed run left A1 at 0 but raised B2 to 2 and C3 to 3. The present check compares 0 with 0 and passes. When the three levels are read together, the test compares 0, 2, 3 with 0, 1, 2 and fails, and the failure output shows the whole list. The correct outcome, 0, 1, 2, passes in both versions.

A second example concerns the export. If the job refused the folder "nincs" but created it on the way, the present lines would see status 1 and the right message, and pass. The new test also asks whether `QDir(folder)` exists, gets true where it expects false, and fails. It also writes older content into the four files of the working folder beforehand and expects the same bytes afterwards, so an unwanted fallback to that folder shows as well.

For the new export cases I need the same catalogue in three tests. I could copy the inserts, but then the copies could drift away from the stored files they are compared with. Instead, the inserts become the body of a fixture method, `fillCatalogue`, defined just below the class and inside the same unnamed namespace. The data itself stays exactly as it is, which matters because the expected files depend on every value in it.

The comparison with the window's files moves into the fixture as `expectWindowFiles`, with the special treatment of the first line of konyv.txt unchanged. One detail differs: the `ASSERT_TRUE` on that first line now leaves only the helper and not the whole test. A wrong first line is still a failure of the test, and the remaining checks then run as well, which does no harm.

The older content has to be chosen so that careless overwriting is visible. A single short line would vanish under the new text even if the file were never truncated. I therefore use one line of 18 bytes repeated 1000 times, which makes 18000 bytes. That is probably far more than the export of three records needs, so a leftover tail would break the byte comparison. Appending would break it at the very start of the file.

After that run I also list the folder, hidden files included, and expect exactly the names from `fileNames()`. That is the direct check that no temporary file remains. The names have to be sorted before the comparison, because `fileNames()` gives them in the order of the closing message while `entryList` returns them by name here.

Older bytes that the test writes itself do not quite cover the everyday case, in which the job meets its own earlier output. So the same test adds a record and exports again into the same folder. The new title must then appear in konyv.txt and kcim.txt, while kpld.txt must still equal the stored file, because the new record has no copies. I use the title "1984" because digits have no letter case and need no special characters, so the search does not depend on how the text is encoded.

I considered provoking a failure halfway through, for instance with a read-only folder or with a directory standing where konyv.txt belongs. The first proves nothing when the tests run as root. The second depends on the order of the renames, which I would have to check first. The missing folder is a failure whose status and message the tests already fix, so I build on that one.

For the reminders I keep the single scenario, because starting the mail server and the job is the expensive part and the three moments that matter are already in it. A small `levels()` helper reads the levels of A1, B2 and C3 in that order. It is used after the failed run, after the successful run and after the repeated one, with 0, 1, 2 and then 1, 2, 3 twice. After the failed run I also expect that the server has received no message.

No existing check gets weaker. The exit status and message for the missing folder move into a test of their own, which also expects no closing message for that folder on stdout. The single-level checks are contained in the three-level ones. All the expectations rest on what the header promises or on what the present test already states in its comments and checks, so the program itself should not need to change.

@@ -20,7 +20,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Fixture that fills the catalogue tables directly so the export job has known input.
+// Creates the file or overwrites it; false when it cannot be written in full.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Fixture that fills the catalogue tables directly so the export job has known input, and compares
+// what the job left in a folder with the files the book window writes for the same catalogue.
 class ExportJobTest : public test::JobTest {
 protected:
     // Binds the values by position. keys() and values() of a QVariantMap both run in key order, so
@@ -44,15 +52,40 @@
                 "values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
             params);
     }
+    void fillCatalogue();
+
+    // Puts the earlier content under each of the four names in the folder.
+    void writeEarlierFiles(const QString& folder)
+    {
+        for (const QString& name : catalogue::catalogueexport::fileNames()) {
+            ASSERT_TRUE(writeBytes(QDir(folder).filePath(name), earlier)) << name.toStdString();
+        }
+    }
+    // The four files in the folder are the window's for the catalogue of fillCatalogue().
+    void expectWindowFiles(const QString& folder)
+    {
+        const QString expected = QStringLiteral(ZENTAR_FIXTURES_DIR "/export/");
+        for (const char* name : { "kszerzo.txt", "kcim.txt", "kpld.txt" }) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(fileBytes(QDir(folder).filePath(name)), fileBytes(expected + name));
+        }
+        // konyv.txt differs from the stored file only in its first line, which carries the
+        // version, the library code and today's date. That line is checked on its own, and the
+        // rest is compared from after the stored file's first CRLF.
+        const QByteArray records = fileBytes(QDir(folder).filePath("konyv.txt"));
+        const QByteArray window = fileBytes(expected + "konyv.txt");
+        const QByteArray firstLine = "v3.0 ZK-001 " + QDate::currentDate().toString("yyyy.MM.dd.").toLatin1() + "\r\n";
+        ASSERT_TRUE(records.startsWith(firstLine)) << records.left(40).toStdString();
+        EXPECT_EQ(records.mid(firstLine.size()), window.mid(window.indexOf("\r\n") + 2));
+    }
+
+    // Long, so that a file overwritten without being truncated keeps a visible tail of it.
+    const QByteArray earlier = QByteArray("korabbi tartalom\r\n").repeated(1000);
 };
 
-} // namespace
-
-// The job writes the four files the book window's "Export" writes (the window's expected files),
-// into the folder given or the working folder; only the date of the first line is today's.
-TEST_F(ExportJobTest, WritesTheFilesTheWindowWrites)
-{
-    // The catalogue of the window's export test.
+// The catalogue of the window's export test.
+void ExportJobTest::fillCatalogue()
+{
     db.exec("update konyvtar set kvtkod = 'ZK-001'");
     insertRecord(
         { { "id", 150000 }, { "doktipus", "AV" }, { "fc", "Őszi | ŰRÜGY" }, { "ar", 12.5 }, { "issn", "1234-5678" } });
@@ -69,6 +102,15 @@
     insertCopy(5, 1, { "K0001", "K", 1, QVariant(), QVariant(), "Felnőtt", "3 hét" });
     // Id 99 has no konyv row, so this copy belongs to no record.
     insertCopy(4, 99, { "ARVA", "K", 9, QVariant(), QVariant(), "Felnőtt", "3 hét" });
+}
+
+} // namespace
+
+// The job writes the four files the book window's "Export" writes (the window's expected files),
+// into the folder given or the working folder; only the date of the first line is today's.
+TEST_F(ExportJobTest, WritesTheFilesTheWindowWrites)
+{
+    fillCatalogue();
 
     home().mkpath("export");
     const QString folder = home().filePath("export");
@@ -80,24 +122,50 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QString written = target.isEmpty() ? home().path() : folder;
         EXPECT_TRUE(run.out.contains(catalogue::catalogueexport::doneMessage(written))) << run.out.toStdString();
-        const QString expected = QStringLiteral(ZENTAR_FIXTURES_DIR "/export/");
-        for (const char* name : { "kszerzo.txt", "kcim.txt", "kpld.txt" }) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(fileBytes(QDir(written).filePath(name)), fileBytes(expected + name));
-        }
-        // konyv.txt differs from the stored file only in its first line, which carries the
-        // version, the library code and today's date. That line is checked on its own, and the
-        // rest is compared from after the stored file's first CRLF.
-        QByteArray records = fileBytes(QDir(written).filePath("konyv.txt"));
-        QByteArray window = fileBytes(expected + "konyv.txt");
-        const QByteArray firstLine = "v3.0 ZK-001 " + QDate::currentDate().toString("yyyy.MM.dd.").toLatin1() + "\r\n";
-        ASSERT_TRUE(records.startsWith(firstLine)) << records.left(40).toStdString();
-        EXPECT_EQ(records.mid(firstLine.size()), window.mid(window.indexOf("\r\n") + 2));
-    }
-    // A target folder that does not exist ends the job with status 1 and a message on stderr.
-    const test::JobRun missing = job({ "export", home().filePath("nincs") });
+        expectWindowFiles(written);
+    }
+}
+
+// An export over older files replaces each of them whole and leaves no temporary file beside them;
+// the next one into the same folder carries what the catalogue has gained since.
+TEST_F(ExportJobTest, ReplacesTheFilesOfAnEarlierExport)
+{
+    fillCatalogue();
+    home().mkpath("export");
+    const QString folder = home().filePath("export");
+    writeEarlierFiles(folder);
+
+    const test::JobRun first = job({ "export", folder });
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    expectWindowFiles(folder);
+    QStringList names = catalogue::catalogueexport::fileNames();
+    names.sort();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+
+    // A record without copies: the records and the titles gain it, the copies stay as they were.
+    insertRecord({ { "id", 3 }, { "fc", "1984" }, { "ar", 0 } });
+    const test::JobRun second = job({ "export", folder });
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    for (const char* name : { "konyv.txt", "kcim.txt" })
+        EXPECT_TRUE(fileBytes(QDir(folder).filePath(name)).contains("1984")) << name;
+    EXPECT_EQ(fileBytes(QDir(folder).filePath("kpld.txt")),
+        fileBytes(QStringLiteral(ZENTAR_FIXTURES_DIR "/export/kpld.txt")));
+}
+
+// A target folder that does not exist ends the job with status 1 and a message on stderr. The
+// folder is not created, and the files of an earlier export in the working folder stay.
+TEST_F(ExportJobTest, TouchesNothingWhenTheFolderIsMissing)
+{
+    fillCatalogue();
+    writeEarlierFiles(home().path());
+    const QString folder = home().filePath("nincs");
+    const test::JobRun missing = job({ "export", folder });
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("Nincs ilyen mappa")) << missing.err.toStdString();
+    EXPECT_FALSE(missing.out.contains(catalogue::catalogueexport::doneMessage(folder))) << missing.out.toStdString();
+    EXPECT_FALSE(QDir(folder).exists());
+    for (const QString& name : catalogue::catalogueexport::fileNames())
+        EXPECT_EQ(fileBytes(home().filePath(name)), earlier) << name.toStdString();
 }
 
 namespace {
@@ -115,6 +183,8 @@
                 "values (?, ?, 'Könyv', 0, ?, ?, 'Ady Endre', ?)",
             { reader, copy, due.addDays(-21), due, title });
     }
+    // The reminder levels of the three readers of the test, in the order A1, B2, C3.
+    QList<int> levels() { return { level("A1"), level("B2"), level("C3") }; }
 };
 
 } // namespace
@@ -150,7 +220,8 @@
     // With no mail server set, the job fails and no level is raised.
     EXPECT_EQ(noServer.exitCode, 1) << noServer.out.toStdString();
     EXPECT_FALSE(noServer.err.isEmpty());
-    EXPECT_EQ(level("A1"), 0);
+    EXPECT_EQ(levels(), QList<int>({ 0, 1, 2 }));
+    EXPECT_TRUE(server.messages().isEmpty());
 
     // The server is set for the Felnőtt department.
     setMailServer("Felnőtt", server.address(), "konyvtar@iskola.hu");
@@ -172,14 +243,12 @@
         << received[0].body.toStdString();
     EXPECT_EQ(received[1].rcptTo, QStringList({ "odon@pelda.hu" }));
     EXPECT_EQ(received[1].subject, "2. Felszólító");
-    EXPECT_EQ(level("A1"), 1);
-    EXPECT_EQ(level("B2"), 2);
-    EXPECT_EQ(level("C3"), 3);
+    EXPECT_EQ(levels(), QList<int>({ 1, 2, 3 }));
 
     // The same day again, collecting only and recording: nobody is raised twice.
     const test::JobRun again = job({ "reminders", "--record" });
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains("0 db késedelmi kód bejegyzése megtörtént.")) << again.out.toStdString();
     EXPECT_EQ(server.messages().size(), 2);
-    EXPECT_EQ(level("A1"), 1);
-}
+    EXPECT_EQ(levels(), QList<int>({ 1, 2, 3 }));
+}
